Painted details on four object clips do not fit the shapes they decorate. The white stripe on the sailboat's hull and the red band on the snowman's hat paint over the dark outline. The airplane's stripe touches the outline at its lower corners but stops short of it at the upper ones. The rocket's red nose cap is wider than the body and sticks out on both sides. At sticker size these look like mistakes. These details should end exactly at the edge of their shape, with the outline unbroken on top. Colours and clip sizes should stay as they are.

The four drawings share one cause. Each shape is filled and outlined by `Ink`, and the detail is painted afterwards as an independent path with its own hand-picked coordinates. Nothing ties the detail to the shape's edge. Since it comes after the outline, any overlap lands on top of the line.

The sailboat shows it most clearly. The hull narrows from x 4 to 126 at y 104 down to x 22 to 108 at y 132, while the stripe is a plain rectangle from x 10 to 120 between y 110 and 115. At y 110 the hull's left edge is at about x 7.9, so the stripe starts about 2 units inside it. At y 115 that edge is at about x 11.1, so the stripe starts about 1 unit outside it. One vertical stripe end cannot match a slanted side, whatever x I choose.

The outline is 2.5 wide by default, centred on the path. Take the point (11.5, 114.5) on the hull. The hull's edge there is at about x 10.75, so the point lies inside the dark line. Today the stripe's white at alpha 0.8 covers it, and the colour comes out near (213, 211, 214). It should be the outline colour, 0x2B2233.

The rocket's cap has the opposite fault. It spans x 22 to 58 at y 30, but the body's curve is only about 24.3 to 55.7 wide at that height. The cap therefore overhangs by roughly 2.3 units per side, and because it goes through `Ink`, it carries its own outline out there as well. The result is a small step in the silhouette on both sides.

The airplane's stripe is milder. It runs from x 12 to 140 between y 38 and 42. At y 38 the fuselage reaches from about 8.8 to 143.7, which leaves white gaps at both ends. At y 42 the tail edge is at about 11.7, so the stripe's lower left corner already sits on the outline. The snowman's hat band is exactly as wide as the crown, x 30 to 60, so it covers the inner half of the line on each side.

I could retune the numbers, but that only helps the hat, where the sides are vertical. The hull would need a trapezoid stripe, and the fuselage and rocket would need curve segments matched to the body. Those copies would drift as soon as somebody adjusts a body curve. Clipping to the shape's own path gives an exact fit from one definition, and cairo already provides it.

So I want a small helper, `InkInside`, that takes the shape's outline and its markings as callables. It saves the state, builds the outline, clips to it, runs the markings, restores, then builds the outline again and strokes it with `InkLine`. Being a template over two callables, it needs no type-erased wrapper and stays local to these drawings. The outline has to be callable because `cairo_clip` consumes the current path, so the path is needed a second time for the stroke.

The order inside the helper matters. The restore has to come before the final stroke, because the clip would otherwise cut away the outer half of the line. The stroke has to come after the markings, because a clip at the path still lets paint cover the inner half. Clipping alone would leave the hat band exactly as it is today.

I keep the base fill out of the helper. Each shape has its own colour and shade amount, and `Ink` handles those well. The outline is then stroked twice in the same colour, once by `Ink` and once by the helper. The only effect I expect is slightly firmer antialiasing along the edge, which is a fair price for a helper with a single job.

With a clip in force, the markings should be generous rather than precise. The hull stripe can run from x 4 to 126, the deck's full width, and the slanted sides trim it. The fuselage stripe can run from x 8 to 146, which passes the nose at about x 144. The rocket's cap can keep its present curves: at y 12 its edge is at about x 48.4 against the body's 47.2, and at y 20 about 53.9 against 51.9, so it is wider than the body where I sample it and leaves no white sliver. Its lower line at y 30 still shows across the body.

The cap is the one marking that itself uses `Ink`, so `Ink` now runs under an active clip. Nested clips intersect in cairo, so this works as long as `Ink` does not reset the clip. I think that is very unlikely, but it is worth a look before relying on it.

The snowman needs one change of order. Stroking the crown again redraws its bottom edge at y 28, and the brim covers y 24 to 30. If the band stayed after the brim, that edge would appear as a dark line across it. The band therefore goes directly after the crown, and the brim comes last and hides the edge. The band ends at y 23, above the brim's fill, so none of the red that matters is lost. The comment about the hat has to describe this new order.

After this, the point (11.5, 114.5) on the hull is outline dark, and the stripe reaches the line along both slanted sides. On the hat, the point (30.5, 20) is red today, 0xE8413C, because the band starts at x 30. Afterwards it is 0x2B2233, since the line covers x 28.75 to 31.25, while (45, 20) stays red. `ObjectClips` keeps its signature, and since no recipe entry is touched, the loop that gathers the clip families gets the same list from it. If another object already clips its own fill by hand, it can probably adopt the helper later, but these four are the ones that look wrong.

A test could render these recipes and sample a few points in recipe coordinates. I would pin down the two outline points above and a red point in the middle of the hat band. For the rocket I would check that (59, 29) is transparent: the cap's line covers it today, whereas the body's own line ends near x 57. A brim sample at (45, 27.5) would guard the drawing order, because it must show the hat colour and not the crown's bottom line. Comparing whole images would be too brittle here, since the antialiasing along these edges shifts slightly.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr Rgb kGlass = Hex(0x9FD8F5);
+
+// Paints markings on a shape that is already filled, cut to the shape's outline. `outline` adds the
+// shape's closed path and nothing else; it runs once for the clip and once for the line, which is
+// drawn over the markings so that it keeps its full width. `markings` draws under the clip and must
+// leave no path behind.
+template <typename Outline, typename Markings>
+void InkInside(cairo_t* cr, const Outline& outline, const Markings& markings) {
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  markings();
+  // The clip has to go before the line is drawn, or it would cut off the line's outer half.
+  cairo_restore(cr);
+  outline();
+  InkLine(cr);
+}
 
 // A tyre of radius r with a hub at 0.45r. Car centres both wheels on the body's bottom edge, y 62,
 // so their upper halves overlap the body.
@@ -60,14 +76,20 @@
   Ink(cr, Hex(0xE8413C), 1);
   // The hull is a trapezoid from the deck (4 to 126) narrowing to the keel (22 to 108). It is
   // drawn after the sails and covers the mast's foot.
-  cairo_move_to(cr, 4, 104);
-  cairo_line_to(cr, 126, 104);
-  cairo_line_to(cr, 108, 132);
-  cairo_line_to(cr, 22, 132);
-  cairo_close_path(cr);
+  auto hull = [cr] {
+    cairo_move_to(cr, 4, 104);
+    cairo_line_to(cr, 126, 104);
+    cairo_line_to(cr, 108, 132);
+    cairo_line_to(cr, 22, 132);
+    cairo_close_path(cr);
+  };
+  hull();
   Ink(cr, Hex(0x3C6FC8), 5);
-  cairo_rectangle(cr, 10, 110, 110, 5);
-  FillPath(cr, Rgb{1, 1, 1}, 0.8);
+  // The stripe is as wide as the deck, and the hull's slanted sides cut its ends.
+  InkInside(cr, hull, [cr] {
+    cairo_rectangle(cr, 4, 110, 122, 5);
+    FillPath(cr, Rgb{1, 1, 1}, 0.8);
+  });
 }
 
 void Rocket(cairo_t* cr) {
@@ -92,19 +114,25 @@
     Ink(cr, red, 2);
   }
   // The body runs from the nose (40, 4) to a base from 24 to 56 at y 118.
-  cairo_move_to(cr, 40, 4);
-  cairo_curve_to(cr, 66, 26, 62, 80, 56, 118);
-  cairo_line_to(cr, 24, 118);
-  cairo_curve_to(cr, 18, 80, 14, 26, 40, 4);
-  cairo_close_path(cr);
+  auto shell = [cr] {
+    cairo_move_to(cr, 40, 4);
+    cairo_curve_to(cr, 66, 26, 62, 80, 56, 118);
+    cairo_line_to(cr, 24, 118);
+    cairo_curve_to(cr, 18, 80, 14, 26, 40, 4);
+    cairo_close_path(cr);
+  };
+  shell();
   Ink(cr, body, 6);
-  // The red nose cap is a cone from the tip down to y 30, spanning x 22 to 58.
-  cairo_move_to(cr, 40, 4);
-  cairo_curve_to(cr, 50, 12, 55, 20, 58, 30);
-  cairo_line_to(cr, 22, 30);
-  cairo_curve_to(cr, 25, 20, 30, 12, 40, 4);
-  cairo_close_path(cr);
-  Ink(cr, red, 2);
+  // The red nose cap is a cone from the tip down to y 30. Its path is a little wider than the body
+  // (x 22 to 58 at the bottom), so the body's outline gives it its sides.
+  InkInside(cr, shell, [cr, &red] {
+    cairo_move_to(cr, 40, 4);
+    cairo_curve_to(cr, 50, 12, 55, 20, 58, 30);
+    cairo_line_to(cr, 22, 30);
+    cairo_curve_to(cr, 25, 20, 30, 12, 40, 4);
+    cairo_close_path(cr);
+    Ink(cr, red, 2);
+  });
   CirclePath(cr, 40, 58, 11);
   Ink(cr, Hex(0x7A8AB8), 1);
   CirclePath(cr, 40, 58, 7);
@@ -121,16 +149,22 @@
   Ink(cr, Hex(0xE8413C), 2);
   // The fuselage runs from the tail at x 8 to a rounded nose reaching about x 144, between y 26
   // and 48.
-  cairo_move_to(cr, 8, 34);
-  cairo_curve_to(cr, 8, 26, 20, 26, 40, 26);
-  cairo_line_to(cr, 126, 26);
-  cairo_curve_to(cr, 150, 26, 150, 46, 126, 48);
-  cairo_line_to(cr, 36, 48);
-  cairo_curve_to(cr, 16, 48, 8, 42, 8, 34);
-  cairo_close_path(cr);
+  auto fuselage = [cr] {
+    cairo_move_to(cr, 8, 34);
+    cairo_curve_to(cr, 8, 26, 20, 26, 40, 26);
+    cairo_line_to(cr, 126, 26);
+    cairo_curve_to(cr, 150, 26, 150, 46, 126, 48);
+    cairo_line_to(cr, 36, 48);
+    cairo_curve_to(cr, 16, 48, 8, 42, 8, 34);
+    cairo_close_path(cr);
+  };
+  fuselage();
   Ink(cr, Rgb{1, 1, 1}, 4);
-  cairo_rectangle(cr, 12, 38, 128, 4);
-  FillPath(cr, body);
+  // The stripe runs past the nose, so the fuselage's curves shape both of its ends.
+  InkInside(cr, fuselage, [cr, &body] {
+    cairo_rectangle(cr, 8, 38, 138, 4);
+    FillPath(cr, body);
+  });
   // Six cabin windows, 12 apart from x 50 to 110 along y 33, above the stripe at y 38 to 42.
   for (int k = 0; k < 6; ++k) {
     CirclePath(cr, 50 + k * 12, 33, 3);
@@ -381,13 +415,17 @@
   Ink(cr, snow, 5);
   CirclePath(cr, 45, 38, 18);
   Ink(cr, snow, 4);
-  // Hat crown (30 to 60, y 4 to 28), then a wider brim and a red band across the crown.
-  cairo_rectangle(cr, 30, 4, 30, 24);
+  // Hat crown (30 to 60, y 4 to 28) with a red band across it, then a wider brim. The brim comes
+  // last, so it covers the crown's bottom edge, which is drawn again after the band.
+  auto crown = [cr] { cairo_rectangle(cr, 30, 4, 30, 24); };
+  crown();
   Ink(cr, Hex(0x3A3346), 2);
+  InkInside(cr, crown, [cr] {
+    cairo_rectangle(cr, 30, 18, 30, 5);
+    FillPath(cr, Hex(0xE8413C));
+  });
   cairo_rectangle(cr, 22, 24, 46, 6);
   Ink(cr, Hex(0x3A3346), 1);
-  cairo_rectangle(cr, 30, 18, 30, 5);
-  FillPath(cr, Hex(0xE8413C));
   Eyes(cr, 39, 51, 36, 3);
   PolygonPath(cr, {45, 42, 60, 46, 45, 48});
   Ink(cr, Hex(0xFF8C2E), 0);
